ReferenceStretchRectClipped gives wrong pixels when the source and destination rectangles overlap in one surface, because it can read pixels that it has already overwritten. As the literal statement of the stretch rules, it should show the source as it was before the call, even then. Results for rectangles that share no memory must stay the same, and the file's opening comment should say what holds for overlaps.

ReferenceStretchRectClipped walks the destination pixel by pixel, looks up the source position in columns and rows, and copies the pixel's bytes straight from source to destination. Nothing separates reading from writing. If src and dst describe the same memory and the rectangles overlap, a later destination pixel can therefore read a source position that an earlier one has already replaced. The result then depends on the order of the loops, although the opening comment promises a literal account of which source pixel each column takes.

Take a one-byte surface whose row holds 10, 20, 30, 40, and stretch its first two pixels over all four. Here columns holds 0, 0, 1, 1. The present loop writes 10 at position 0 and 10 at position 1, then reads position 1 for the last two pixels, so the row ends as 10, 10, 10, 10. The rules ask for 10, 10, 20, 20. The same thing happens vertically: with rows A, B, C, copying the first two rows one row down at equal size gives A, A, A today instead of A, A, B.

I split the work into two passes. The first collects the bytes of the visible destination pixels into a vector, and the second writes them out row by row. I could instead test whether the two rectangles share memory and choose a loop direction, but an enlargement can need different directions in different parts of the same row. Copying the whole source rectangle first would also work, but it would read source pixels that no visible destination pixel needs. Collecting only what is shown reads the same source pixels as today and needs no overlap test. The price is a temporary buffer the size of the visible area, which is acceptable in code whose purpose is comparison.

Both passes must cover the same pixels, so I compute the visible bounds once, in 64 bits like the present x and y. They replace the per-pixel clip checks and select the same positions. With dx = -3, dw = 5003 and a clip from 0 to 5000, left is 0 and right is 5000, so the first visible pixel uses columns[3], exactly as the loop with i = 3 does now. An empty intersection has to return before the reserve call, because a negative extent would otherwise become a huge size. Nothing is written in that case today either.

The tests compare the optimized drivers with this function using separate source and expected surfaces, so those comparisons keep their results. Whether the optimized drivers handle overlap in the same way still has to be checked, so the opening comment limits the exact-match requirement to rectangles that share no memory. A new test should pin down the two overlapping examples above, plus one with a clip that hides part of the destination.

@@ -1,6 +1,9 @@
 // The stretch rules written out literally, one destination pixel at a time: which source
 // pixel each destination column takes and which source row each destination row shows. The
-// optimized drivers in stretch.cpp must write exactly what this writes.
+// source is shown as it was before the call, even where the two rectangles overlap in one
+// surface. For rectangles that share no memory the optimized drivers in stretch.cpp must
+// write exactly what this writes.
+#include <algorithm>
 #include <vector>
 
 #include "pixel/pixel_format.h"
@@ -61,16 +64,28 @@
   std::vector<int32_t> columns(static_cast<size_t>(dw)), rows(static_cast<size_t>(dh));
   StretchSourceMap(dw, sw, false, columns.data());
   StretchSourceMap(dh, sh, true, rows.data());
-  for (int32_t j = 0; j < dh; ++j) {
-    const int64_t y = int64_t{dy} + j;
-    if (y < dst->clipTop || y >= dst->clipBottom) continue;
-    for (int32_t i = 0; i < dw; ++i) {
-      const int64_t x = int64_t{dx} + i;
-      if (x < dst->clipLeft || x >= dst->clipRight) continue;
-      const uint8_t* from = src->PixelAddress(sx + columns[i], sy + rows[j]);
-      uint8_t* to = dst->firstRow + static_cast<ptrdiff_t>(y) * dst->pitch + static_cast<ptrdiff_t>(x) * bytes;
-      for (int32_t b = 0; b < bytes; ++b) to[b] = from[b];
+  // The part of the destination rectangle inside the clip rectangle.
+  const int64_t left = std::max<int64_t>(dx, dst->clipLeft);
+  const int64_t top = std::max<int64_t>(dy, dst->clipTop);
+  const int64_t right = std::min<int64_t>(int64_t{dx} + dw, dst->clipRight);
+  const int64_t bottom = std::min<int64_t>(int64_t{dy} + dh, dst->clipBottom);
+  if (left >= right || top >= bottom) return;
+  // Every visible pixel is taken before the first one is written: the destination may
+  // overlap the source.
+  const int64_t rowBytes = (right - left) * bytes;
+  std::vector<uint8_t> taken;
+  taken.reserve(static_cast<size_t>(rowBytes * (bottom - top)));
+  for (int64_t y = top; y < bottom; ++y) {
+    for (int64_t x = left; x < right; ++x) {
+      const uint8_t* from = src->PixelAddress(sx + columns[x - dx], sy + rows[y - dy]);
+      for (int32_t b = 0; b < bytes; ++b) taken.push_back(from[b]);
     }
+  }
+  const uint8_t* row = taken.data();
+  for (int64_t y = top; y < bottom; ++y) {
+    uint8_t* to = dst->firstRow + static_cast<ptrdiff_t>(y) * dst->pitch + static_cast<ptrdiff_t>(left) * bytes;
+    std::copy(row, row + rowBytes, to);
+    row += rowBytes;
   }
 }
 
